The search command tests repeat work by hand. The test that makes two calls in one process builds its own argument vector, because the shared run function always resets the context first. That vector has to follow the same conventions as the shared one. The substring checks on captured output are also written out as raw position comparisons, and most of them do not show the output when they fail. Please have one place that builds the arguments, and make a failed substring check on captured output show that output. The tests must accept exactly what they accept now.

RunSearch does two separate jobs. It builds an argv that looks like the one main receives, with "ztRFXSearch" in front and a null pointer at the end, and it calls ztODBContext::ResetForTests before the run. Most tests want both, but EachCallStartsFromAFreshRun must not have the reset, because it exists to show that ztRFXSearchMain clears the settings by itself. Since the two jobs cannot be separated today, that test builds args and argv again inside its loop, with a literal argument count of 2 and its own Capture lambda.

The copy is correct, but it has to be kept in step with RunSearch by hand. The program name, the terminating null pointer and the count are each stated twice. The natural cut is between building the call and resetting the context, so I move the building and capturing into CallSearchMain and leave RunSearch as the reset followed by that call. The loop body in the fresh-run test then becomes one call to CallSearchMain with the directory.

I consider giving RunSearch a bool parameter for the reset instead. A call such as RunSearch({dir}, false) does not say what false means, and in this test the missing reset is the whole point. A second function name states it at the call site. The comment in the test also has to change, because it says that both runs call ztRFXSearchMain directly, and after this they go through CallSearchMain. Its argument still holds, since CallSearchMain does not touch the context.

For an example directory "/t/plain", the loop now builds args as "ztRFXSearch" and "/t/plain", argv as those two pointers plus nullptr, and passes 2. CallSearchMain receives a vector holding only "/t/plain", inserts "ztRFXSearch" at the front, builds the same three argv entries and passes args.size(), which is 2. The entry function therefore gets identical arguments. In RunSearch the reset moves ahead of building argv, which makes no difference, because building argv only reads the strings in args.

The pointer lifetime needs care. The argv entries point into the strings in args, so args must not change or go away before the call returns. CallSearchMain takes args by value, inserts the program name before it takes any pointer, and finishes the capture before it returns, so the pointers stay valid. RunSearch no longer modifies its parameter, so it can take a const reference and let CallSearchMain make the copy. Callers that pass a braced list still compile, because the list initialises a temporary vector.

The other repetition is the comparison of find with std::string::npos on run.out and run.err. If the line "## start step: writing SearchIndex at " is missing, EXPECT_NE reports two equal position values, which says nothing about what the run printed. Only the check for the SAX message adds run.err by hand. I add Printed, which returns a testing::AssertionResult, so a failure names the missing text and shows the whole output. With the output "## start step: other" and that same part, the old check fails with two copies of npos, and the new one fails with the part followed by "is not in:" and the output.

The negative check needs the same treatment. AFileThatFailsToParseEndsTheRunAsTheOtherCommandsDo requires that "SearchIndex" does not occur in run.out. With EXPECT_FALSE, gtest prints the message of the successful result, so Printed attaches a message on success too. Otherwise an unexpected "SearchIndex" would be reported without the output around it. I keep Printed for captured output and leave the checks that read index.js as they are, since they look at a written file and not at what a run prints.

No new test case is needed, because the existing tests already exercise both functions. What must stay pinned is that the two calls in EachCallStartsFromAFreshRun happen with no reset between them, and that every searched text keeps its exact spelling, including the three spaces in "## end   step: ". The accepted results do not change, and the only visible difference is the message on a failed output check.

@@ -19,14 +19,27 @@
 
 // Puts the program name in front as argv[0] and ends argv with a null pointer, as main expects.
 // The argv pointers point into args, which is not changed afterwards, so they stay valid during
-// the call. The context is reset first, and the result, stdout and stderr are captured.
-ztest::Captured RunSearch(std::vector<std::string> args) {
+// the call. The result, stdout and stderr are captured. The context is left as it is.
+ztest::Captured CallSearchMain(std::vector<std::string> args) {
   args.insert(args.begin(), "ztRFXSearch");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return ztest::Capture([&] { return ztRFXSearchMain(static_cast<int>(args.size()), argv.data()); });
+}
+
+// CallSearchMain with the context reset first.
+ztest::Captured RunSearch(const std::vector<std::string>& args) {
   ztODBContext::ResetForTests();
-  return ztest::Capture([&] { return ztRFXSearchMain(static_cast<int>(args.size()), argv.data()); });
+  return CallSearchMain(args);
+}
+
+// Whether the captured output holds part. Both results carry the output, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show what the run printed.
+testing::AssertionResult Printed(const std::string& output, const std::string& part) {
+  if (output.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << output;
 }
 
 // Maps each regular file's path, relative to root, to its contents. Two trees are equal only when
@@ -120,9 +133,9 @@
   ztest::Captured run = RunSearch({dir});
   ASSERT_EQ(run.result, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("## start step: parseAndStokeObjectIdx at "), std::string::npos);
-  EXPECT_NE(run.out.find("## start step: writing SearchIndex at "), std::string::npos);
-  EXPECT_NE(run.out.find("## end   step: writing SearchIndex at "), std::string::npos);
+  EXPECT_TRUE(Printed(run.out, "## start step: parseAndStokeObjectIdx at "));
+  EXPECT_TRUE(Printed(run.out, "## start step: writing SearchIndex at "));
+  EXPECT_TRUE(Printed(run.out, "## end   step: writing SearchIndex at "));
   for (const char* file : {"search.htm", "search.js", "search.css", "index.js", "data/n/d103.js", "data/h/b0.js"})
     EXPECT_TRUE(ztest::Exists(dir + "/_search/" + file)) << file;
   EXPECT_FALSE(ztest::Exists(dir + "/_index"));
@@ -142,8 +155,8 @@
 // A second call in one process starts from the settings of a fresh one: a
 // product name read by the first does not reach the second's index.
 TEST_F(SearchCommand, EachCallStartsFromAFreshRun) {
-  // The product attribute is cut from the plain copy's framework index. Both runs call
-  // ztRFXSearchMain directly, without RunSearch's reset, so the plain copy getting " " shows the
+  // The product attribute is cut from the plain copy's framework index. Both runs use
+  // CallSearchMain, which does not reset the context, so the plain copy getting " " shows the
   // entry function itself starts fresh.
   std::string named = Example("named"), plain = Example("plain");
   std::string xml = plain + "/_xml/fwIdx/GeometryToolkit.xml";
@@ -152,9 +165,7 @@
   ASSERT_NE(at, std::string::npos);
   ztest::WriteFile(xml, text.erase(at, strlen("htmlProductID=\"Geometry Toolkit\"")));
   for (const std::string& dir : {named, plain}) {
-    std::vector<std::string> args = {"ztRFXSearch", dir};
-    std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
-    ztest::Captured run = ztest::Capture([&] { return ztRFXSearchMain(2, argv.data()); });
+    ztest::Captured run = CallSearchMain({dir});
     ASSERT_EQ(run.result, 0) << run.err;
   }
   EXPECT_NE(ztest::ReadFile(named + "/_search/index.js").find("product:\"Geometry Toolkit\""), std::string::npos);
@@ -199,10 +210,9 @@
   ztest::WriteFile(dir + "/_xml/fwIdx/Broken.xml", "<objectIndex><fw name=\"X\"></objectIndex>");
   ztest::Captured run = RunSearch({dir});
   EXPECT_EQ(run.result, -1);
-  EXPECT_NE(run.err.find("##Error SAX: SAX Parse File " + dir + "/_xml/fwIdx/Broken.xml"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("## end   step: parseAndStokeObjectIdx at "), std::string::npos);
-  EXPECT_EQ(run.out.find("SearchIndex"), std::string::npos);
+  EXPECT_TRUE(Printed(run.err, "##Error SAX: SAX Parse File " + dir + "/_xml/fwIdx/Broken.xml"));
+  EXPECT_TRUE(Printed(run.out, "## end   step: parseAndStokeObjectIdx at "));
+  EXPECT_FALSE(Printed(run.out, "SearchIndex"));
   EXPECT_FALSE(ztest::Exists(dir + "/_search/index.js"));
 }
 
